Several tests in the node editing suite run many cases inside one function. When one case fails, the report does not say which, and the cases after it do not run at all. Some tests also chain unrelated scenarios, so an early failure hides the later ones.

Please make the cases for XML mode skeletons, for the place carried between the modes and for enabled menu items separate, named cases that run on their own. Separate the chained paste and tree clicking scenarios, and make failures in the key sequence and the quick tag test point to their cause. Keep every existing expectation.

The tests concerned loop over local arrays inside a single test function. `skeletonsInXmlMode` and `enabledStates` each loop over one array of tuples, and `placeGoesAlong` loops over two, one for nodes and one for carets. `QCOMPARE` returns from the test function when it fails, so the first bad entry ends the loop. It prints the file, the line and the two values, but nothing that identifies the entry, because every entry shares the same line.

Take the skeletons as an example. Suppose the caret after `mnucomment` ends up in column 5 instead of 7. Under the present loop the report shows 5 against 7 on the caret line without naming the command, and `mnupi`, `mnuelement` and `mnutext` are never tried. With one data row per command, the same fault is reported for the row called "comment", and the other four rows still give their own results.

Qt Test already has the right tool for this: a function with the `_data` suffix that fills named rows, and `QFETCH` in the test. I prefer it to adding a message to each comparison in the loops. A message would name the entry, but the remaining entries would still be skipped, and `QCOMPARE` takes no message anyway.

`skeletonsInXmlMode` is the easy one, since it already opens a fresh window for every entry. The expected selection is currently derived from whether the text contains "Text". I turn that into a column of its own, so the expectation is written next to the command it belongs to. The values are the same: "Text" for `mnutext` and an empty selection for the other four.

`placeGoesAlong` needs more care, because its entries share one window and each starts from the state that the previous one left. The entry for the root expects the caret at line 0, column 0, and the entry before it had left the caret at line 2, column 8. In a fresh window the root is probably selected already and the caret is probably at the start, so that case would pass even if nothing moved. A plain conversion would therefore weaken it.

For this reason the node cases get a `from` column holding the node that came before in the old sequence. The test selects that node, goes to XML mode and back, and only then selects the node under test. The root case comes from {1, 0, 0} as it does today, so the caret really has to travel.

The caret cases have the same problem in the other direction. The last one, line 5 column 0, expects the root and today starts from the comment at {2}. I start every caret case from f at {1, 0, 0}, which no case expects, so the selection has to move each time. That is slightly stricter than the present order, where neighbouring entries such as columns 12 and 13 of line 1 expect the same node.

One more dependency is hidden in that function. By the time the caret entries run, the node entries have already walked to c, x and f through `at()`, so those rows of the tree model exist. `TreeModel` creates its rows only when somebody looks at them, and I have not confirmed that going back to normal mode works without that. The caret test is not about lazy rows, so it calls `expandAll()` first and keeps the condition it has now.

With the cases in tables it is cheap to fill two gaps on each side. In the text, b starts at line 1 column 2 and e at line 2 column 5, by the same counting that puts c at column 5 and f at column 8. Likewise a caret at line 1 column 3 stands inside the start tag of b, and one at line 2 column 6 inside the start tag of e. These follow the rule that the existing entries already check.

`enabledStates` has a second readability problem: its expectation is a string such as "11011100", which has to be decoded against an array of names. I compare the names of the enabled actions instead. For the comment, "11011100" becomes move up, move down, move right, convert to attribute and edit, spelled as action names. A mismatch then shows directly which action is wrong, and exactly the same eight actions are examined.

The last two steps of that test depend on each other. The copy happens after d was moved up from row 2, and it expects both undo and paste to be enabled. A row therefore carries a list of commands, and the last row runs `mnumoveup` and then `mnucopytag`. The present code selects {1} between the two, which is where d stands after the move, so leaving that out changes nothing as long as the selection follows the moved node, which the step's expected states imply. The check of the undo text becomes a small test of its own, again after a move and a copy.

The key sequence in `keys` cannot be split in this way, because every step builds on the document and selection of the one before. Here the useful thing is to identify the step. "Ctrl+Z" appears several times, so the key alone is not enough. I put the step's number and key in front of both compared texts, so a failure at the fifth step begins with "5. Ctrl+Z: " on both sides. The prefix is equal on both sides and cannot hide a difference.

The paste test and `smartSelectAndExpand` are chains of scenarios rather than tables, so they become separate functions. The second paste scenario first puts the same text on the clipboard as another program would, because the point is that the editor's copy of "1 &lt; 2" is treated differently. The first one now also checks that its undo restores the document. The double-click scenario turns on `mnutagselectedonly` and selects e before `mnuexpand`, which matches the state that the contracted tree has at that point today. The contracting scenario also keeps that option on.

In `quickTagsInsertIntoTheTree` the check for exactly one matching entry sits in the `choose` lambda, so its failure leaves only the lambda. The test then compares a document into which nothing was inserted and adds a misleading second failure. Asking `QTest::currentTestFailed()` after each call stops the test at the real cause. What remains to be confirmed by a run is that all rows pass in their fresh windows. The cost is more windows being opened, which the skeleton cases already accept.

@@ -3,11 +3,12 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
-#include <tuple>
+#include <utility>
 
 using namespace app_test;
 using namespace Qt::StringLiterals;
@@ -59,6 +60,12 @@
 
     tree::TreeView *tree;
 };
+
+// A row path as TreeWindow::at() takes it, under a short name for the tables of cases.
+using Rows = QList<int>;
+
+// What the tests of the place that goes along between the modes are about.
+constexpr char placeText[] = "<a>\n  <b><c>x</c></b>\n  <d><e><f/></e>\n\n    </d> <!--g-->\n</a>";
 
 } // namespace
 
@@ -96,9 +103,12 @@
             {"Ctrl+Z", "<a></a>"},
             {"Ctrl+Z", "<a><c></c></a>"},
         };
+        int number = 0;
         for (const auto &[keys, text] : steps) {
             window.press(keys);
-            QCOMPARE(window.xml(), text);
+            // Stands before both texts, so that a failure tells which step it belongs to.
+            const QByteArray step = QByteArray::number(++number) + ". " + keys + ": ";
+            QCOMPARE(QByteArray(step + window.xml()), QByteArray(step + text));
         }
         // The last two undos take back the paste and then the cut, so c is selected again while
         // the clipboard still holds the cut text.
@@ -129,65 +139,122 @@
         QCOMPARE(window.editor()->text(), QByteArray("<a><b/></a>"));
     }
 
+    void skeletonsInXmlMode_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("text"); // of the editor, after the command
+        QTest::addColumn<int>("caret"); // its column
+        QTest::addColumn<QByteArray>("selected");
+        // "<a><![CDATA[" is 12 characters, so the caret stands between the brackets, and "<a><!--"
+        // is 7.
+        QTest::newRow("cdata") << QByteArray("mnucdata") << QByteArray("<a><![CDATA[]]></a>") << 12
+                               << QByteArray("");
+        QTest::newRow("comment") << QByteArray("mnucomment") << QByteArray("<a><!----></a>") << 7
+                                 << QByteArray("");
+        // In two halves, as the whole would hold a trigraph.
+        QTest::newRow("instruction") << QByteArray("mnupi") << QByteArray("<a><?" "?></a>") << 5
+                                     << QByteArray("");
+        QTest::newRow("element") << QByteArray("mnuelement") << QByteArray("<a><Element></Element></a>")
+                                 << 12 << QByteArray("");
+        QTest::newRow("text") << QByteArray("mnutext") << QByteArray("<a>Text</a>") << 7
+                              << QByteArray("Text");
+    }
+
     void skeletonsInXmlMode()
     {
-        // Each row is a command, the editor text after it and the caret column: "<a><![CDATA[" is
-        // 12 characters, so the caret stands between the brackets, and "<a><!--" is 7.
-        const std::tuple<const char *, QByteArray, int> rows[]
-            = {{"mnucdata", "<a><![CDATA[]]></a>", 12},
-               {"mnucomment", "<a><!----></a>", 7},
-               {"mnupi", QByteArray("<a><?") + "?></a>", 5},
-               {"mnuelement", "<a><Element></Element></a>", 12},
-               {"mnutext", "<a>Text</a>", 7}};
-        for (const auto &[command, text, caret] : rows) {
-            // A fresh window for each row keeps one row's edits from reaching the next.
-            TreeWindow window("<a>abc</a>");
-            window.choose("mnuxmlmode");
-            window.editor()->placeCaret(0, 3);
-            // From column 3, three Shift+Right select "abc", which the skeleton replaces.
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(window.editor(), Qt::Key_Right, Qt::ShiftModifier);
-            window.choose(command);
-            QCOMPARE(window.editor()->text(), text);
-            QCOMPARE(window.editor()->caretColumn(), caret);
-            // Only the editor changes; the document keeps "<a>abc</a>" while XML mode lasts, and
-            // editcmxsub_0 then restores the editor text.
-            QCOMPARE(window.xml(), QByteArray("<a>abc</a>"));
-            QCOMPARE(window.editor()->selectedText(), QByteArray(text.contains("Text") ? "Text" : ""));
-            window.choose("editcmxsub_0");
-            QCOMPARE(window.editor()->text(), QByteArray("<a>abc</a>"));
-        }
-    }
-
-    // The caret goes to the selected node, and the node around the caret is selected, with what was open and
-    // in view as before.
-    void placeGoesAlong()
-    {
-        const QByteArray text = "<a>\n  <b><c>x</c></b>\n  <d><e><f/></e>\n\n    </d> <!--g-->\n</a>";
-        TreeWindow window(text);
-        const std::tuple<QList<int>, int, int> nodes[]
-            = {{{1}, 2, 2}, {{0, 0}, 1, 5}, {{0, 0, 0}, 1, 8}, {{2}, 4, 9}, {{1, 0, 0}, 2, 8}, {{}, 0, 0}};
-        for (const auto &[rows, line, column] : nodes) {
-            window.select(rows);
-            window.choose("mnuxmlmode");
-            QCOMPARE(std::pair(window.editor()->caretLine(), window.editor()->caretColumn()),
-                     std::pair(line, column));
-            window.choose("mnunormalmod");
-            QCOMPARE(window.tree->currentIndex(), window.at(rows));
-        }
-        const std::tuple<int, int, QList<int>> carets[] = {
-            {0, 1, {}},   {0, 3, {}},  {1, 0, {0}}, {1, 12, {0, 0}}, {1, 13, {0, 0}}, {1, 14, {0}},
-            {1, 17, {0}}, {3, 0, {1}}, {4, 4, {1}}, {4, 11, {2}},    {4, 17, {2}},    {5, 0, {}},
-        };
-        for (const auto &[line, column, rows] : carets) {
-            window.choose("mnuxmlmode");
-            window.editor()->placeCaret(line, column);
-            window.choose("mnunormalmod");
-            QCOMPARE(window.tree->currentIndex(), window.at(rows));
-            window.choose("mnuxmlmode");
-            QCOMPARE(window.editor()->caretColumn(), column); // it stands in the selected node
-            window.choose("mnunormalmod");
-        }
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, text);
+        QFETCH(int, caret);
+        QFETCH(QByteArray, selected);
+        TreeWindow window("<a>abc</a>");
+        window.choose("mnuxmlmode");
+        window.editor()->placeCaret(0, 3);
+        // From column 3, three Shift+Right select "abc", which the skeleton replaces.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(window.editor(), Qt::Key_Right, Qt::ShiftModifier);
+        window.choose(command.constData());
+        QCOMPARE(window.editor()->text(), text);
+        QCOMPARE(window.editor()->caretColumn(), caret);
+        // Only the editor changes; the document keeps "<a>abc</a>" while XML mode lasts, and
+        // editcmxsub_0 then restores the editor text.
+        QCOMPARE(window.xml(), QByteArray("<a>abc</a>"));
+        QCOMPARE(window.editor()->selectedText(), selected);
+        window.choose("editcmxsub_0");
+        QCOMPARE(window.editor()->text(), QByteArray("<a>abc</a>"));
+    }
+
+    void caretGoesToTheSelectedNode_data()
+    {
+        QTest::addColumn<QList<int>>("from"); // where selection and caret are before
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("d") << Rows{} << Rows{1} << 2 << 2;
+        QTest::newRow("c") << Rows{1} << Rows{0, 0} << 1 << 5;
+        QTest::newRow("text x") << Rows{0, 0} << Rows{0, 0, 0} << 1 << 8;
+        QTest::newRow("comment g") << Rows{0, 0, 0} << Rows{2} << 4 << 9;
+        QTest::newRow("f") << Rows{2} << Rows{1, 0, 0} << 2 << 8;
+        QTest::newRow("root") << Rows{1, 0, 0} << Rows{} << 0 << 0;
+        QTest::newRow("b") << Rows{1, 0, 0} << Rows{0} << 1 << 2;
+        QTest::newRow("e") << Rows{0} << Rows{1, 0} << 2 << 5;
+    }
+
+    // The caret goes to the selected node, which is still selected on the way back.
+    void caretGoesToTheSelectedNode()
+    {
+        QFETCH(QList<int>, from);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        TreeWindow window(placeText);
+        window.select(from);
+        window.choose("mnuxmlmode");
+        window.choose("mnunormalmod");
+        window.select(rows);
+        window.choose("mnuxmlmode");
+        QCOMPARE(std::pair(window.editor()->caretLine(), window.editor()->caretColumn()),
+                 std::pair(line, column));
+        window.choose("mnunormalmod");
+        QCOMPARE(window.tree->currentIndex(), window.at(rows));
+    }
+
+    void nodeAroundTheCaretIsSelected_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("in the root's start tag") << 0 << 1 << Rows{};
+        QTest::newRow("behind the root's start tag") << 0 << 3 << Rows{};
+        QTest::newRow("before b on its line") << 1 << 0 << Rows{0};
+        QTest::newRow("in b's start tag") << 1 << 3 << Rows{0};
+        QTest::newRow("in c's end tag") << 1 << 12 << Rows{0, 0};
+        QTest::newRow("behind c") << 1 << 13 << Rows{0, 0};
+        QTest::newRow("in b's end tag") << 1 << 14 << Rows{0};
+        QTest::newRow("behind b") << 1 << 17 << Rows{0};
+        QTest::newRow("in e's start tag") << 2 << 6 << Rows{1, 0};
+        QTest::newRow("empty line in d") << 3 << 0 << Rows{1};
+        QTest::newRow("before d's end tag") << 4 << 4 << Rows{1};
+        QTest::newRow("in the comment") << 4 << 11 << Rows{2};
+        QTest::newRow("behind the comment") << 4 << 17 << Rows{2};
+        QTest::newRow("before the root's end tag") << 5 << 0 << Rows{};
+    }
+
+    // The node around the caret is selected, and the caret stays where it is in that node.
+    void nodeAroundTheCaretIsSelected()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QList<int>, rows);
+        TreeWindow window(placeText);
+        window.tree->expandAll();
+        // No case expects f, so the selection has to move in each of them.
+        window.select({1, 0, 0});
+        window.choose("mnuxmlmode");
+        window.editor()->placeCaret(line, column);
+        window.choose("mnunormalmod");
+        QCOMPARE(window.tree->currentIndex(), window.at(rows));
+        window.choose("mnuxmlmode");
+        QCOMPARE(window.editor()->caretColumn(), column); // it stands in the selected node
     }
 
     void openRowsStay()
@@ -262,6 +329,14 @@
         // Text put there by another program is pasted as text after y, so its "&" becomes "&amp;".
         QCOMPARE(window.xml(), QByteArray("<a><b>x</b>y1 &amp;lt; 2</a>"));
         window.press("Ctrl+Z");
+        QCOMPARE(window.xml(), QByteArray("<a><b>x</b>y</a>"));
+    }
+
+    void pasteKnowsTheEditorsMarkup()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"1 &lt; 2"_s); // some program's, until the editor copies the same
+        TreeWindow window("<a><b>x</b>y</a>");
         window.choose("mnuxmlmode");
         window.typeAt(0, 0, " ");
         window.editor()->replaceText("<a>1 &lt; 2</a>");
@@ -284,33 +359,55 @@
         QVERIFY(!window.action("mnupastetag")->isEnabled());
     }
 
+    void enabledStates_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QByteArrayList>("commands"); // done then, one after the other
+        QTest::addColumn<QByteArray>("wanted"); // the names that are enabled after that
+        QTest::newRow("root") << Rows{} << QByteArrayList{} << QByteArray("mnueditnod");
+        QTest::newRow("comment")
+            << Rows{1} << QByteArrayList{}
+            << QByteArray("mnumoveup mnumovedown mnumoveright mnuconverttoattribute mnueditnod");
+        QTest::newRow("last child") << Rows{2} << QByteArrayList{}
+                                    << QByteArray("mnumoveup mnuconverttoattribute mnueditnod");
+        // Moving d up from row 2 enables undo, and copying it then enables paste.
+        QTest::newRow("moved up")
+            << Rows{2} << QByteArrayList{"mnumoveup"}
+            << QByteArray("mnumoveup mnumovedown mnumoveright mnuconverttoattribute mnueditnod mnuundotag");
+        QTest::newRow("moved up and copied")
+            << Rows{2} << QByteArrayList{"mnumoveup", "mnucopytag"}
+            << QByteArray("mnumoveup mnumovedown mnumoveright mnuconverttoattribute mnueditnod mnuundotag "
+                          "mnupastetag");
+    }
+
     void enabledStates()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QByteArray, wanted);
         QGuiApplication::clipboard()->clear();
         TreeWindow window("<a><b/><!--c--><d/></a>");
-        // One character per name, in this order: "11011100" for the comment means move up, move
-        // down, move right, convert to attribute and edit are on, and move left, undo and paste
-        // are off.
+        window.select(selected);
+        for (const QByteArray &command : commands)
+            window.choose(command.constData());
+        // All that are looked at; those missing from wanted have to be disabled.
         static constexpr const char *const names[]
             = {"mnumoveup",  "mnumovedown", "mnumoveleft", "mnumoveright", "mnuconverttoattribute",
                "mnueditnod", "mnuundotag",  "mnupastetag"};
-        // What is selected, what is done then, and which of the names are enabled.
-        const std::tuple<QList<int>, const char *, QByteArray> steps[] = {
-            {{}, nullptr, "00000100"},      {{1}, nullptr, "11011100"},      {{2}, nullptr, "10001100"},
-            {{2}, "mnumoveup", "11011110"}, {{1}, "mnucopytag", "11011111"},
-        };
-        // The steps share one window: moving d up from row 2 enables undo, and the copy in the
-        // last step enables paste.
-        for (const auto &[selected, command, wanted] : steps) {
-            window.select(selected);
-            if (command)
-                window.choose(command);
-            QByteArray enabled;
-            for (const char *name : names)
-                enabled += window.action(name)->isEnabled() ? '1' : '0';
-            QCOMPARE(enabled, wanted);
+        QByteArrayList enabled;
+        for (const char *name : names) {
+            if (window.action(name)->isEnabled())
+                enabled.append(name);
         }
-        // The undo action's text names the last command done.
+        QCOMPARE(enabled.join(' '), wanted);
+    }
+
+    void undoNamesTheLastEdit()
+    {
+        TreeWindow window("<a><b/><!--c--><d/></a>");
+        window.select({2});
+        window.choose("mnumoveup");
+        window.choose("mnucopytag"); // nothing that could be undone
         QCOMPARE(window.action("mnuundotag")->text(), u"&Undo Move Up"_s);
     }
 
@@ -356,10 +453,15 @@
             dialog->findChild<QPushButton *>(u"OKButton"_s)->click();
         };
         choose("<area shape=\"\" alt=\"\" />");
+        // A check that fails within choose ends only choose, so the test has to end here.
+        if (QTest::currentTestFailed())
+            return;
         // The spaces in the chosen tag are not kept in the document: the attributes are written as
         // ` shape="" alt=""/>`.
         QCOMPARE(window.xml(), QByteArray("<r><area shape=\"\" alt=\"\"/></r>"));
         choose("<xsl:text></xsl:text>"); // its prefix is not declared
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.xml(), QByteArray("<r><area shape=\"\" alt=\"\"/></r>"));
         QVERIFY(!window.note().isEmpty());
         window.choose("mnuundotag");
@@ -383,7 +485,14 @@
         window.choose("mnucontract");
         // Only a and its two children b and e are left shown.
         QCOMPARE(window.tree->shownRows(), 3);
-        // The first click moves the rows: the second one is for the same node even so.
+    }
+
+    // The first click moves the rows: the second one is for the same node even so.
+    void doubleClickStaysWithItsNode()
+    {
+        TreeWindow window("<a><b><c><d/></c></b><e><f/></e></a>");
+        window.choose("mnutagselectedonly");
+        window.select({1});
         window.choose("mnuexpand");
         window.select({1});
         const QPoint at = window.tree->visualRect(window.tree->currentIndex()).center();
@@ -392,6 +501,12 @@
         QVERIFY(window.tree->isExpanded(window.at({1})) && window.tree->indexAt(at) != window.at({1}));
         QTest::mouseDClick(window.tree->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(!window.tree->isExpanded(window.at({1})));
+    }
+
+    void contractingSelectsWhatIsShown()
+    {
+        TreeWindow window("<a><b><c><d/></c></b><e><f/></e></a>");
+        window.choose("mnutagselectedonly");
         window.select({0, 0, 0});
         window.choose("mnucontract"); // what can be seen is selected
         // d is hidden after contracting, so the selection goes to its shown ancestor b.
